Operation numbers are spelled out by hand in several parts of the batch processor: the list of names, the processing itself, the MP3 check and the choice of bitrate. Inserting or moving one entry means renumbering all of them, and a missed number silently runs the wrong effect on a whole folder. Make what each operation does, including its level, rate, format or bitrate, readable in one place in list order, and have the build fail if the number of those descriptions differs from the declared operation count. Every existing operation number must keep doing what it does today.

The operation number is an index into kOperationNames, and the comment above that array already admits the cost: Apply, IsMp3Operation and StartEncode all test the number, so inserting or moving an entry means renumbering all of them. The knowledge of what operation 26 or 30 means is spread over bare integers in three functions, and the compiler cannot connect those integers to the list.

Each function encodes the position differently. IsMp3Operation tests a range from 29 to 31. StartEncode compares with 29 and 30 and treats anything else as 256 kbit/s. Apply has a case for most numbers, indexes kNormalize directly with the operation, and indexes kFormats with operation - 22. The last two are the most fragile, because the first row of each small table is tied to a case label written further down.

A concrete slip shows the danger. Suppose a fifth normalize level goes into the names right after the first four and nothing else is touched. The half second of silence at the start moves from number 5 to number 6, and case 6 inserts a full second at the end of the sound. The 192 kbit/s entry moves from 30 to 31, where StartEncode picks 256. Deleting the loop moves from 33 to 34, which reaches the default case and does nothing. Once kOperationCount is raised to 35 the code compiles, and no result tells the user that the wrong thing ran.

The obvious small remedy is a named constant for each number, used in place of the integers. That makes the case labels readable, but it keeps 30 cases, the two lookup tables and the bitrate expression, so one operation is still described in several places. The duplication lies in the parameters as much as in the numbers: three resample cases differ only in the rate, and two trim cases only in the level.

I therefore prefer a table with one row per operation, in list order. A row names the effect and carries its parameter: a level in dB, a length in seconds, a rate in Hz, a channel, a bit width or a bitrate. The format rows also carry the format tag. Apply then switches on the effect, IsMp3Operation asks whether the row is an MP3 row, and StartEncode reads the bitrate from the same row. Moving an entry means moving its name and its row, with no arithmetic to adjust.

Merging the names into that table would be tidier still, but kOperationNames is declared in the header as a plain array of kOperationCount strings, and other code may rely on that form. Filling it from the rows would take 34 indexed initializers, which brings the numbers back. So the names stay as they are, and the comment above them points to the table that has to follow the same order.

Two compile-time checks guard the table. The row count must equal CBatchProcessor::kOperationCount, which is 34, so a forgotten or extra row stops the build. The row at CBatchProcessor::kVstChain, which is 15, must be the plug-in chain, because callers use that constant and it cannot follow the table on its own. These checks do not prove that a name and a row at the same position match: swapping two rows of equal standing still compiles. Nor do they notice a names array that is one string short, since C++ fills the remainder with null pointers.

Numbers outside the list need care. Today an unknown number falls into the default case of Apply, which returns true with the sound untouched, and IsMp3Operation answers false for it. Indexing the table directly would read out of bounds, so the lookup checks the range first and otherwise returns a row that leaves the sound as loaded. An operation of -1 or 34 thus gives the same answers as before.

The parameter is a double, and that choice matters for the silence lengths. Operation 5 currently inserts wave.GetSampleRate() / 2 frames in integer arithmetic. Multiplying the rate by 0.5 as a double is exact for any int, and the cast back truncates. At 44100 Hz both forms give 22050 frames, and at 11025 Hz both give 5512. A float parameter would be slightly shorter to write, but it could round very large sample rates.

The levels pass through a cast to float, because Normalize and TrimSilence take a float. The double -0.3 converts to the same float as the literal -0.3f, and 0, -1, -6, -50 and -140 are exact in both types. The resample rates already go to Resample as doubles, so they arrive unchanged, together with the same false and 0 for no interpolation.

Operation 26 is a good example to follow through. Today it enters the group of cases 22 to 27, computes row 4 of kFormats and sets 32 bits with tag 3. With the table, row 26 itself says 32 bits and CFmtChunk::kTagFloat, which is 3. Operation 25 likewise keeps 32 bits with CFmtChunk::kTagPcm, which is 1. Using the constants from the format chunk header also removes the need for a comment explaining why two rows with the same width differ.

The return values have to survive as well, because they are not uniform. Picking the left or right channel of a mono sound must still return false, and the tests rely on that for operation 8, while mixing all channels keeps calling MixToMono(-1) without the channel count test. The vocal remover, trimming and the format changes ignore the worker's result or have none, and return true. I keep each of these as it stands instead of unifying them, since a different result would be a change of behaviour and not a tidier table.

I leave out a default label in the new switch on purpose. With an enumeration and no default, compilers that warn about unhandled enumerators point out an effect that has a row but no code. The plain WAV and MP3 rows are listed explicitly and break out to a final return true, which says that the sound goes on as loaded. The bitrate expression also loses its catch-all of 256, so 128, 192 and 256 come directly from their own rows.

The existing tests call Apply with 5, 8, 26, 32 and 33 and OutputName with 28 and 30, and all of these should pass unmodified, which is the main evidence that the numbering holds. The most useful additions would be a pass over every number that checks that its name is not null, one odd sample rate such as 11025 Hz for operation 5, both 32-bit formats side by side, and numbers just outside the list. A check of the bitrate needs the encoder library, so it probably belongs with the tests that already run an MP3 batch.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "dsp/SampleProcessor.h"
+#include "wave/FmtChunk.h"
 #include "wave/Mp3Decoder.h"
 #include "wave/Mp3Encoder.h"
 #include "wave/OggVorbisReader.h"
@@ -28,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// The position in this list is the operation number that Apply, IsMp3Operation and StartEncode
-// test, so inserting or moving an entry means renumbering all of them.
+// The position in this list is the operation number. What each operation does stands in kOperations
+// below, one row per name in the same order, so an entry is inserted or moved in both lists.
 const char* const CBatchProcessor::kOperationNames[kOperationCount] = {
     "Normalize 0dB",
     "Normalize -0.3dB",
@@ -69,7 +71,85 @@
 
 namespace {
 
-bool IsMp3Operation(int operation) { return operation >= 29 && operation <= 31; }
+// What an operation does to the sound; the comment tells what the row's fValue means for it.
+enum class EEffect {
+  kNormalize,       // the peak in dB
+  kSilenceAtStart,  // the length in seconds
+  kSilenceAtEnd,    // the length in seconds
+  kToStereo,
+  kKeepChannel,  // the channel kept
+  kMixToMono,
+  kMute,
+  kRemoveVocals,
+  kInvert,
+  kSwapChannels,
+  kVstChain,
+  kRemoveDC,
+  kResample,  // the new rate in Hz
+  kTrim,      // the threshold in dB
+  kFormat,    // the bits per sample, with nTag
+  kAsLoaded,
+  kMp3,  // the bitrate in kbit/s
+  kLoopWhole,
+  kDeleteLoops,
+};
+
+struct BatchOperation {
+  EEffect eEffect;
+  double fValue = 0.0;
+  int nTag = 0;  // kFormat only: the format tag
+};
+
+// In the order of kOperationNames.
+constexpr BatchOperation kOperations[] = {
+    {EEffect::kNormalize, 0.0},
+    {EEffect::kNormalize, -0.3},
+    {EEffect::kNormalize, -1.0},
+    {EEffect::kNormalize, -6.0},
+    {EEffect::kSilenceAtStart, 1.0},
+    {EEffect::kSilenceAtStart, 0.5},
+    {EEffect::kSilenceAtEnd, 1.0},
+    {EEffect::kToStereo},
+    {EEffect::kKeepChannel, 0},
+    {EEffect::kKeepChannel, 1},
+    {EEffect::kMixToMono},
+    {EEffect::kMute},
+    {EEffect::kRemoveVocals},
+    {EEffect::kInvert},
+    {EEffect::kSwapChannels},
+    {EEffect::kVstChain},
+    {EEffect::kRemoveDC},
+    {EEffect::kResample, 22050.0},
+    {EEffect::kResample, 44100.0},
+    {EEffect::kResample, 96000.0},
+    {EEffect::kTrim, -50.0},
+    {EEffect::kTrim, -140.0},
+    {EEffect::kFormat, 8, CFmtChunk::kTagPcm},
+    {EEffect::kFormat, 16, CFmtChunk::kTagPcm},
+    {EEffect::kFormat, 24, CFmtChunk::kTagPcm},
+    {EEffect::kFormat, 32, CFmtChunk::kTagPcm},
+    {EEffect::kFormat, 32, CFmtChunk::kTagFloat},
+    {EEffect::kFormat, 64, CFmtChunk::kTagFloat},
+    {EEffect::kAsLoaded},
+    {EEffect::kMp3, 128},
+    {EEffect::kMp3, 192},
+    {EEffect::kMp3, 256},
+    {EEffect::kLoopWhole},
+    {EEffect::kDeleteLoops},
+};
+static_assert(std::size(kOperations) == CBatchProcessor::kOperationCount, "one row per operation name");
+static_assert(kOperations[CBatchProcessor::kVstChain].eEffect == EEffect::kVstChain,
+              "kVstChain must be the plug-in chain's row");
+
+// The row of an operation number; a number outside the list leaves the sound as loaded.
+const BatchOperation& OperationAt(int operation)
+{
+  static constexpr BatchOperation kUnlisted = {EEffect::kAsLoaded};
+  const bool listed = operation >= 0 && operation < CBatchProcessor::kOperationCount;
+  return listed ? kOperations[operation] : kUnlisted;
+}
+
+bool IsMp3Operation(int operation) { return OperationAt(operation).eEffect == EEffect::kMp3; }
 
 // Compares whole path components, not characters: /a/b/c lies within /a/b, but /a/bc does not.
 // Equal paths also count as within, so CheckFolders tests for equality first.
@@ -181,76 +261,59 @@
   // Ranges here are inclusive, hence the last frame's index; an empty sound gives 0 rather than
   // -1.
   const int last = std::max(wave.GetFrameCount() - 1, 0);
-  static constexpr float kNormalize[] = {0.0f, -0.3f, -1.0f, -6.0f};
-  static constexpr int kFormats[][2] = {{8, 1}, {16, 1}, {24, 1}, {32, 1}, {32, 3}, {64, 3}};
-  switch (operation) {
-  case 0:
-  case 1:
-  case 2:
-  case 3:
-    return p.Normalize(0, last, kNormalize[operation]);
-  case 4:
-    return wave.InsertSilence(0, wave.GetSampleRate());
-  case 5:
-    return wave.InsertSilence(0, wave.GetSampleRate() / 2);
-  case 6:
-    return wave.InsertSilence(wave.GetFrameCount(), wave.GetSampleRate());
-  case 7:
+  const BatchOperation& settings = OperationAt(operation);
+  const double value = settings.fValue;
+  // No default label, so that the compiler can warn about an effect without a case.
+  switch (settings.eEffect) {
+  case EEffect::kNormalize:
+    return p.Normalize(0, last, static_cast<float>(value));
+  case EEffect::kSilenceAtStart:
+    // Truncated to whole frames: half a second at 11025 Hz is 5512 frames.
+    return wave.InsertSilence(0, static_cast<int>(wave.GetSampleRate() * value));
+  case EEffect::kSilenceAtEnd:
+    return wave.InsertSilence(wave.GetFrameCount(), static_cast<int>(wave.GetSampleRate() * value));
+  case EEffect::kToStereo:
     return wave.MonoToStereo();
-  case 8:
+  case EEffect::kKeepChannel:
     // A mono sound has no separate left or right to pick, so it is left alone and the result is
     // false.
-    return wave.GetChannelCount() > 1 && wave.MixToMono(0);
-  case 9:
-    return wave.GetChannelCount() > 1 && wave.MixToMono(1);
-  case 10:
+    return wave.GetChannelCount() > 1 && wave.MixToMono(static_cast<int>(value));
+  case EEffect::kMixToMono:
     return wave.MixToMono(-1);
-  case 11:
+  case EEffect::kMute:
     return p.Gain(0, last, 0.0f);
-  case 12:
+  case EEffect::kRemoveVocals:
     p.RemoveVocalsAll();
     return true;
-  case 13:
+  case EEffect::kInvert:
     return p.Invert(0, last);
-  case 14:
+  case EEffect::kSwapChannels:
     return wave.SwapStereo(0, last);
-  case kVstChain:
+  case EEffect::kVstChain:
     if (m_VstChain)
       m_VstChain(wave);
     return true;
-  case 16:
+  case EEffect::kRemoveDC:
     return p.RemoveDC(0, last);
-  case 17:
-    return wave.Resample(22050.0, false, 0);
-  case 18:
-    return wave.Resample(44100.0, false, 0);
-  case 19:
-    return wave.Resample(96000.0, false, 0);
-  case 20:
-    wave.TrimSilence(-50.0f);
+  case EEffect::kResample:
+    return wave.Resample(value, false, 0);
+  case EEffect::kTrim:
+    wave.TrimSilence(static_cast<float>(value));
     return true;
-  case 21:
-    wave.TrimSilence(-140.0f);
+  case EEffect::kFormat:
+    wave.SetBitsPerSample(static_cast<int>(value));
+    wave.SetFormatTag(settings.nTag);
     return true;
-  case 22:
-  case 23:
-  case 24:
-  case 25:
-  case 26:
-  case 27:
-    // The table starts at operation 22, so operation 26 takes row 4: 32 bits with tag 3, the float
-    // format, where row 3 is 32 bits with tag 1, PCM.
-    wave.SetBitsPerSample(kFormats[operation - 22][0]);
-    wave.SetFormatTag(kFormats[operation - 22][1]);
-    return true;
-  case 32:
+  case EEffect::kLoopWhole:
     return wave.m_Loops.SetSingleLoop(0, last);
-  case 33:
+  case EEffect::kDeleteLoops:
     wave.m_Loops.Clear();
     return true;
-  default:
-    return true;  // 28..31: the sound as loaded
-  }
+  case EEffect::kAsLoaded:
+  case EEffect::kMp3:
+    break;
+  }
+  return true;  // the sound as loaded
 }
 
 bool CBatchProcessor::ProcessVstChain(CWave& wave, const ActiveAt& activeAt, const ProcessSlot& process)
@@ -332,7 +395,7 @@
 
 void CBatchProcessor::StartEncode(std::unique_ptr<CWave> wave, const fs::path& output, const std::string& key)
 {
-  const int bitrate = m_nOperation == 29 ? 128 : (m_nOperation == 30 ? 192 : 256);
+  const int bitrate = static_cast<int>(OperationAt(m_nOperation).fValue);
   CPendingEncode pending;
   pending.strKey = key;
   pending.strOutput = output.string();
